An uploaded JPEG can carry an EXIF orientation, which cameras use to store a portrait shot as a landscape picture plus a note to turn it. We ignore that note when we decode uploads, and the album copies are encoded afresh from the decoded pixels, so such a photo lies on its side or upside down in both the large copy and the thumbnail. Please have decoded JPEGs come out the way they are meant to be shown, mirrored orientations included, with width and height swapped where the photo is turned sideways. JPEGs without a usable orientation, and PNGs, must decode as they do today.

The problem sits at the end of `decode`. Once the pixels exist, it copies `width * height * 4` bytes into a `DemoImages::Raster` and returns it with the same `width` and `height`. Nothing there asks how the picture is meant to be held. stb_image hands over rows in the order the file stores them and, as far as I know, does not apply the EXIF orientation, so the raster shows the sensor's view and not the photographer's.

A viewer that opens the uploaded file can still read the tag and turn the picture itself. Our stored copies lose that chance. `Raster` has only a width, a height and the bytes, and `AlbumStore` passes the decoded picture through `fitted` and `filled` and encodes the large one with `encodeJpeg`, which receives nothing but the raster. After `decode` returns, the orientation is gone for good.

That makes `decode` the right place for the correction. If the turn happened later, each user of the raster would need the orientation beside it, and `Raster` is declared in a header that other code shares. Turning before resizing also matters for the thumbnail, because a crop chosen for a landscape raster keeps the wrong part of a portrait photo. With upright pixels, both resizing methods work on the right proportions without knowing anything about EXIF.

stb_image gives me no orientation that I could ask for, so I read it from the bytes. A full EXIF library would be far too much for one 16-bit value. The path to it is short: walk the JPEG segments, find the APP1 segment that starts with `Exif` and two zero bytes, and search the first directory of the TIFF block behind it for tag 0x0112. I split this into `jpegOrientation` for the segments and `tiffOrientation` for the directory, since the two formats have different rules.

Byte order is the main difference. JPEG markers and lengths are always big-endian, while the TIFF block declares its own order with `II` or `MM`. One helper, `numberAt`, takes the order as a parameter and serves both. It also checks the range, and it returns 0 when the bytes end too early. Zero is neither a marker, a usable segment length nor the tag I look for, so a truncated block leads to an upright answer without a separate error path.

The offsets come from the uploaded file, so the walk has to stay within the bytes and has to end. In `jpegOrientation` the call to `file.substr(at + 4, length - 2)` is reached only when `length` is at least 2. That means the two length bytes were really read, so `at + 4` is at most the file size and `substr` cannot throw. Each pass moves `at` forward by at least one byte, and past the end `numberAt` gives marker 0, which stops the loop. The directory loop is bounded by a 16-bit entry count.

The walk also stops at 0xFFDA, because entropy-coded data follows the scan header and segment lengths mean nothing there. Padding bytes of 0xFF before a marker are legal, so a marker value of 0xFFFF moves the position by one and the loop tries again. An APP1 segment without the `Exif` name, such as one holding XMP, is skipped like any other segment. A PNG fails the first comparison with 0xFFD8 and counts as upright.

For the turn I prefer three facts about the orientation over eight separate cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the rows. `upright` goes over the target pixels, finds the stored pixel for each, and copies its four bytes. A switch with eight loops would say the same at greater length and would make a swapped sign harder to spot.

Take a JPEG of 4 columns and 2 rows with orientation 6, which asks for a quarter turn clockwise. Today `decode` returns a raster of 4 x 2 whose top left pixel is the stored one at (0, 0). With the turn, the result is 2 x 4. Target (1, 0) has `fromX` 0 and `fromY` 2 - 1 - 1 = 0, so the stored top left corner lands at the top right. Target (0, 0) reads stored (0, 1), the bottom left corner, which is what a clockwise turn should give.

Orientation 3 on the same picture keeps the size 4 x 2 but reverses both directions: target (0, 0) reads stored (3, 1). Today it would show stored (0, 0) there, so the picture stands on its head. At a realistic size, a 640 x 480 file tagged 6 comes back today as 640 x 480 and will come back as 480 x 640. Callers see that change in the dimensions, and it is the intended one.

Turning needs a zeroed raster and the byte position of a pixel. The file spells both out by hand: the allocation stands in `sampled` and `demoPhoto`, and the index formula stands in `put` and twice in `sampled`. Two more copies of the formula inside `upright`, with the axes exchanged, would invite a mistake. I therefore introduce `blank` and `offsetOf` and use them in the old places too. The arithmetic is identical there, because the raster in `sampled` is created with the very `width` that its index expression uses.

An upright photo should cost no extra pixel work. `upright` takes its raster by value and returns it at once for orientation 1, and `decode` moves the raster in, so that path adds no copy of the pixels. A turned photo needs a second raster of the same byte count for a moment. The limit `MAX_DECODED_SIDE` of 4096 is one number for either side, so exchanging width and height cannot produce a raster that exceeds it.

An orientation outside 1 to 8 is treated as upright. Some software writes 0 for unknown, and refusing an otherwise readable photo over that would be worse than showing it as stored. The same holds for EXIF data with no orientation tag or with an unknown byte order. `decode` returns nothing in the same cases as before, since the orientation is read only after the pixels have been decoded and can never lead to `std::nullopt`.

A test can build its input from `encodeJpeg`, since an APP1 segment can be spliced in right after the first two bytes. I would use a picture with four clearly different coloured quarters and check the size and the colour in the middle of each quarter for all eight orientations, with some tolerance for JPEG loss. One case should use `II` and another `MM`. A truncated EXIF block, an orientation of 0 and an untagged JPEG should each give the stored layout.

@@ -2,7 +2,8 @@
  * Draws demo photos, decodes uploaded image bytes and resizes rasters, all as 8-bit RGBA, four
  * bytes a pixel, row after row. The two resizing methods only choose a source rectangle and a
  * target size and leave the averaging to sampled(), while demo photos are computed pixel by pixel
- * and written through put(). No state is kept between calls.
+ * and written through put(). A decoded JPEG is turned the way its EXIF orientation asks for, since
+ * a raster has no place to pass that on. No state is kept between calls.
  */
 #include "tools/devservice/AlbumPictures.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace devservice {
 
@@ -21,6 +24,10 @@
 // As wide as a photo is shown across the screen at scale 2, in the proportions of 3 : 4.
 constexpr int DEMO_WIDTH = 640;
 constexpr int DEMO_HEIGHT = 856;
+// EXIF orientations run from 1, stored as shown, to 8.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
 
 struct Rgb {
     double r, g, b;
@@ -30,9 +37,21 @@
 // to 1.
 Rgb mix(Rgb from, Rgb to, double t) { return { from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t }; }
 
+// A raster of the given size with every byte 0, ready to be written.
+DemoImages::Raster blank(int width, int height)
+{
+    return { width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) };
+}
+
+// Where the four bytes of pixel (x, y) begin in `raster.rgba`.
+size_t offsetOf(const DemoImages::Raster& raster, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)) * 4;
+}
+
 void put(DemoImages::Raster& raster, int x, int y, Rgb colour)
 {
-    auto* pixel = &raster.rgba[(static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)) * 4];
+    auto* pixel = &raster.rgba[offsetOf(raster, x, y)];
     pixel[0] = static_cast<std::uint8_t>(colour.r);
     pixel[1] = static_cast<std::uint8_t>(colour.g);
     pixel[2] = static_cast<std::uint8_t>(colour.b);
@@ -43,7 +62,7 @@
 // of the source pixels it covers: a reduced photo keeps its edges smooth instead of dropping rows.
 DemoImages::Raster sampled(const DemoImages::Raster& source, double sx, double sy, double sw, double sh, int width, int height)
 {
-    DemoImages::Raster raster { width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) };
+    auto raster = blank(width, height);
     // Target pixel `index` covers the source range from `first` up to but not including `last`,
     // rounded outwards: reducing 1000 columns to 400, index 1 covers 2.5 to 5 and takes columns 2,
     // 3 and 4. The lower bound first + 1 leaves at least one source pixel even when enlarging, so
@@ -60,18 +79,97 @@
             std::array<double, 4> sum {};
             for (int fromY = top; fromY < bottom; ++fromY) {
                 for (int fromX = left; fromX < right; ++fromX) {
-                    auto from =
-                        (static_cast<size_t>(fromY) * static_cast<size_t>(source.width) + static_cast<size_t>(fromX))
-                        * 4;
+                    const auto from = offsetOf(source, fromX, fromY);
                     for (size_t channel = 0; channel < 4; ++channel)
                         sum[channel] += source.rgba[from + channel];
                 }
             }
             const double count = static_cast<double>((bottom - top) * (right - left));
-            auto* pixel =
-                &raster.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            auto* pixel = &raster.rgba[offsetOf(raster, x, y)];
             for (size_t channel = 0; channel < 4; ++channel)
                 pixel[channel] = static_cast<std::uint8_t>(std::lround(sum[channel] / count));
+        }
+    }
+    return raster;
+}
+
+// The unsigned number in the `length` bytes at `offset`, or 0 where the bytes end too early. No
+// marker, segment length or tag looked for below is 0, so a cut-off block reads as upright.
+std::uint32_t numberAt(std::string_view bytes, size_t offset, size_t length, bool littleEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = offset + (littleEndian ? length - 1 - i : i);
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of the TIFF block that EXIF data consists of.
+int tiffOrientation(std::string_view tiff)
+{
+    const auto byteOrder = tiff.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM")
+        return UPRIGHT;
+    const bool littleEndian = byteOrder == "II";
+    const size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (size_t entry = 0; entry < entries; ++entry) {
+        // An entry takes 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const size_t at = directory + 2 + entry * 12;
+        if (numberAt(tiff, at, 2, littleEndian) != ORIENTATION_TAG)
+            continue;
+        const int orientation = static_cast<int>(numberAt(tiff, at + 8, 2, littleEndian));
+        return orientation >= UPRIGHT && orientation <= LAST_ORIENTATION ? orientation : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The EXIF orientation of a JPEG file; upright for other files and where none is given.
+int jpegOrientation(std::string_view file)
+{
+    constexpr std::string_view exifName { "Exif\0\0", 6 };
+    if (numberAt(file, 0, 2, false) != 0xFFD8)
+        return UPRIGHT;
+    size_t at = 2;
+    while (true) {
+        const auto marker = numberAt(file, at, 2, false);
+        if (marker == 0xFFFF) {
+            ++at; // Any number of 0xFF bytes may pad the space before a marker.
+            continue;
+        }
+        // The length counts its own two bytes. After 0xFFDA come the compressed pixels.
+        const size_t length = numberAt(file, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return UPRIGHT;
+        const auto content = file.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && content.substr(0, exifName.size()) == exifName)
+            return tiffOrientation(content.substr(exifName.size()));
+        at += 2 + length;
+    }
+}
+
+// The stored pixels arranged as they are meant to be shown. With orientation 6, a quarter turn
+// clockwise, the stored top left corner becomes the top right one.
+DemoImages::Raster upright(DemoImages::Raster stored, int orientation)
+{
+    if (orientation == UPRIGHT)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto raster = sideways ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (columnsReversed)
+                fromX = stored.width - 1 - fromX;
+            if (rowsReversed)
+                fromY = stored.height - 1 - fromY;
+            std::copy_n(&stored.rgba[offsetOf(stored, fromX, fromY)], 4, &raster.rgba[offsetOf(raster, x, y)]);
         }
     }
     return raster;
@@ -96,7 +194,7 @@
     const double sunX = DEMO_WIDTH * (0.25 + 0.5 * ((variant % 3) / 2.0));
     const double sunY = DEMO_HEIGHT * 0.25;
     const double sunRadius = 34 * unit;
-    DemoImages::Raster raster { DEMO_WIDTH, DEMO_HEIGHT, std::vector<std::uint8_t>(DEMO_WIDTH * DEMO_HEIGHT * 4) };
+    auto raster = blank(DEMO_WIDTH, DEMO_HEIGHT);
     // One hill line per column, kept between 0.56 and 0.68 of the height, so the shading below can
     // divide by DEMO_HEIGHT - hill without meeting zero.
     std::array<double, DEMO_WIDTH> hills {};
@@ -142,7 +240,9 @@
     if (!pixels)
         return std::nullopt;
     const auto size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    return DemoImages::Raster { width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + size) };
+    DemoImages::Raster stored { width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + size) };
+    // stb_image delivers the rows as the file stores them and leaves the EXIF orientation to us.
+    return upright(std::move(stored), jpegOrientation(bytes));
 }
 
 DemoImages::Raster AlbumPictures::filled(const DemoImages::Raster& raster, int width, int height)
